The two capture test loops that run both the character-ROM dump and the slot listing each spell out the same steps for starting the chosen capture and checking that it runs. Keep that sequence in one place, so the loops cannot drift apart, with every check kept.

Two loops in these tests cover both kinds of capture, one driven by `c.dump` and the other by its own `dump` variable. Each branches between `core->ExportCharData()` and `core->GetRomList()`, then calls `typed()` to let the job go out and to take what the board received. Each then asserts `core->mRecOnly` before it does anything to end the capture. Apart from the name of the flag, the six lines are identical. If the way a capture is started in a test changes, both copies have to change with it, and a missed one would leave its loop testing from a different starting state.

I put the sequence into a member of the fixture, next to `ended()`, which already answers the opposite question as a `bool`. The new `startCapture(bool dump)` follows that shape: it returns `core->mRecOnly`, and the caller wraps it in `ASSERT_TRUE`. Putting the assertion inside a `void` helper would be weaker, because a fatal assertion there returns only from the helper, and the loop would go on to end a capture that never started.

With `dump` true, the present lines call `ExportCharData()`, drain the typed bytes and stop the test if `mRecOnly` is false. `startCapture(true)` makes the same calls in the same order, and the assertion on its result stops the test in the same case. With `dump` false, `GetRomList()` takes the place of the dump request in both forms. The one visible difference is the text of a failure, which names `startCapture(...)` instead of `core->mRecOnly`; the `SCOPED_TRACE` in the second loop still says which kind was running.

The `bool` from `ExportCharData()` stays ignored, as it is now. It is also true when a dump was already running, so `mRecOnly` after the typing is the check that matters here. The bytes returned by `typed()` are still discarded, so each loop's later comparison sees only what goes out once the capture is being ended. No new case is needed, since the two loops exercise both branches of the helper.

@@ -65,6 +65,15 @@
   void anotherCommandsEsc() {
     core->UARTBB_Action(0);
     kwtest::spin(20);  // its message comes from the event loop
+  }
+  // Asks for the dump or the slot listing and lets its job be typed; whether the capture runs.
+  bool startCapture(bool dump) {
+    if (dump)
+      core->ExportCharData();
+    else
+      core->GetRomList();
+    typed();
+    return core->mRecOnly;
   }
   // Waits for the capture's next one-second check.
   bool ended() {
@@ -175,12 +184,7 @@
     if (!core->mConnected) core->DoConnect();
     services.clear();
     sinks.failures = sinks.cancels = sinks.progressHidden = 0;
-    if (c.dump)
-      core->ExportCharData();
-    else
-      core->GetRomList();
-    typed();
-    ASSERT_TRUE(core->mRecOnly);
+    ASSERT_TRUE(startCapture(c.dump));
     c.end();
     ASSERT_TRUE(ended());
     EXPECT_EQ(services.messages().size(), c.message ? 1 : 0);
@@ -241,12 +245,7 @@
   for (const bool dump : {false, true}) {
     SCOPED_TRACE(dump ? "dump" : "listing");
     services.clear();
-    if (dump)
-      core->ExportCharData();
-    else
-      core->GetRomList();
-    typed();
-    ASSERT_TRUE(core->mRecOnly);
+    ASSERT_TRUE(startCapture(dump));
     bool escFirst = false;
     sinks.onEnd = [&] { escFirst = board->waitForReceived("\x1b", 500); };
     core->TermKeyDown("\x1b");
